When the gallery or the SMS gateway answers a request with an HTTP error status, the error we throw gives only the status number and the address. The server's own explanation has already been received by then, and we drop it. An operator cannot tell a wrong key from a full gallery or planned maintenance.

Please make the error text also carry what the server said: the readable text of its answer, short and on one line, without HTML markup, and the Retry-After value if one was sent. The existing wording stays at the front, and an answer that says nothing keeps today's text. Status and retry classification must not change.

In perform, a status of 400 or more ends in an HttpError whose text is "HTTP error ", the number, " from " and the URL. At that moment the local string answer already holds the body of the response, because the write callback collects it whatever the status is. The body is converted and returned only for statuses below 400. For the others it is lost when the exception leaves the function.

That matters because the text of the exception travels further than this function. The gallery upload passes e.what() to report.noteFailure, so this text is what the failure record holds. A 403 caused by a wrong upload key and a 403 caused by a closed event give the same sentence today, although the server probably explains the difference in its answer.

The natural place for the improvement is the throw itself. The status, the body and the URL are all at hand there, and both postMultipart and postForm go through perform, so both kinds of request benefit. I considered giving HttpError a separate member for the server's text, but that class is declared in the header, and callers would have to change before anyone saw the new information. Extending what() reaches the existing record without any change elsewhere.

I append to the message and do not rephrase it. The part up to and including the URL stays byte for byte as it is, so a check that looks for "HTTP error 503 from" still holds. A check for equality with the whole text would notice the difference whenever the server sends a body or a Retry-After header, so I still have to look through the tests for such a comparison. If the server sends neither, the appended string is empty and the text is identical to the present one.

The raw body is not fit to be appended directly. It may be long, it may contain line breaks, and for a web server's standard error page it is mostly markup. So oneLine turns each run of blanks and control characters into one space, drops them at both ends, and cuts the result at 200 bytes with "..." after the cut. The failure text then stays a single line of moderate length.

The cut has to respect UTF-8. The body goes through textFromBytes first, as a successful answer does, so the text is UTF-8 and a Polish letter takes two bytes. If byte 200 falls in the middle of such a letter, cutting there would leave half a character in the message. The loop therefore steps back while the first byte to be dropped is a continuation byte, and the whole letter goes. A text of exactly 200 bytes is kept without dots.

For HTML I rely on the Content-Type that libcurl reports and do not guess from the body. If it contains "html", textOfHtml replaces each tag with a space, so that words from neighbouring elements do not run together. Comments, scripts and styles are skipped together with their content. I also skip the title, since on common error pages it repeats the heading and would fill the short line twice. A plain sentence sent as text/html contains no tags and comes through unchanged.

This is deliberately not an HTML parser. Character references such as "&amp;" stay as they are written, and a tag that is never closed ends the extraction at that point. For an excerpt in an error text that is acceptable, and the worst result is a shorter or slightly raw explanation. Qt might offer a full conversion, but this file uses only QString and QMimeDatabase, and a rich-text class would probably bring in a heavier module.

Retry-After needs a header callback, because the value is not part of the body. I could ask libcurl for it through a getinfo value, but that is only available in newer releases and yields a number of seconds, whereas the header may also hold a date. Quoting the header's own value avoids any interpretation. The callback compares the name without regard to case, since HTTP header names are case-insensitive.

One detail in that callback is easy to miss. libcurl passes it the header lines of interim responses as well, for example a "100 Continue" that a server sends on its own initiative. So a line starting with "HTTP/" clears the stored value, and only the last response's header counts. The callback returns the full byte count for every line, because any other value would make libcurl abort the transfer.

The easy handle is reused, and the new string lives on perform's stack. The code already clears the error buffer, the header list and the form from the handle right after the transfer, so CURLOPT_HEADERDATA is cleared in the same place. The comment there speaks of a single local buffer, which would no longer be accurate, so it now speaks of local variables.

Take a 503 with "Retry-After: 120", type text/html, a title of "503 Service Unavailable", and a body with the heading "Gallery closed" and the paragraph "Back at 6." Today the text is "HTTP error 503 from " and the URL, and nothing more. With the new code the same text continues with " (Retry-After: 120): Gallery closed Back at 6." For a 403 of type text/plain whose body is "Wrong key" and a line break, the text today again ends with the URL, and afterwards ": Wrong key" follows it.

The status is still passed to HttpError as the second argument, so mayPassLater gives the same result, and failureOf, which relies on it, still classifies a 503 as may-pass-later and a 403 as refused. The wait that the server asks for is reported and not acted upon. Time-outs and transport errors throw earlier, before the status is read, and their texts are not affected. Answers below 400 are returned through textFromBytes as before.

Tests against a local peer should pin down the two examples above, and also an error with an empty body and no Retry-After, which must give exactly today's text. A further case should send a body well over 200 bytes with a two-byte letter across the limit and check that the message is valid UTF-8 and ends in "...". A body with line breaks should produce a message without any. Finally, status() should be checked beside the text in one of these cases, to show that the longer message leaves the classification alone.

@@ -4,7 +4,8 @@
  * put one there, and the process-wide client otherwise. postMultipart and postForm each reset the
  * handle, build their body and header list, then hand over to perform. perform applies the common
  * options, runs the transfer, detaches the caller's header list and form, and turns time-outs,
- * transport errors and HTTP statuses from 400 up into HttpError.
+ * transport errors and HTTP statuses from 400 up into HttpError. For such a status the error's text
+ * also quotes what the server said: its Retry-After header and the start of its answer, as one line.
  */
 #include "http_client.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <string_view>
 
 namespace velano::sharing {
 namespace {
@@ -24,6 +26,23 @@
 // libcurl refuses upload buffers below 16 KiB; this is the nearest to the 16000 bytes
 // the gallery client has always used.
 constexpr long kUploadBufferSize = 16384;
+
+// How many bytes of a server's explanation an HttpError quotes: enough for a sentence or two,
+// while a whole error page stays out of the message.
+constexpr size_t kExplanationLimit = 200;
+
+// The parts of an HTML page that are skipped together with their content when its text is quoted.
+// The title is among them because error pages usually repeat it as their heading.
+struct SkippedHtml {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr SkippedHtml kSkippedHtml[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<title", "</title>"},
+};
 
 size_t appendBody(char *data, size_t size, size_t count, void *target)
 {
@@ -31,6 +50,90 @@
     // consumed, and any other value would abort the transfer.
     static_cast<std::string *>(target)->append(data, size * count);
     return size * count;
+}
+
+// UTF-8 text as one short line: each run of blanks and control characters becomes one space, none
+// is left at either end, and a text over kExplanationLimit bytes is cut and ends in "...".
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kExplanationLimit)
+        return line;
+    size_t end = kExplanationLimit;
+    // A cut before a continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// The readable text of an HTML page: every tag becomes a space, so the words of neighbouring
+// elements stay apart. A tag that is never closed ends the text.
+std::string textOfHtml(std::string_view page)
+{
+    // Tag names are searched in the lower-case copy, which has the same length as the page.
+    const std::string lower = toLowerAscii(page);
+    std::string text;
+    size_t at = 0;
+    while (at < page.size()) {
+        const size_t open = page.find('<', at);
+        if (open == std::string_view::npos) {
+            text.append(page.substr(at));
+            break;
+        }
+        text.append(page.substr(at, open - at));
+        text += ' ';
+        std::string_view closing = ">";
+        for (const SkippedHtml &skipped : kSkippedHtml) {
+            if (lower.compare(open, skipped.opening.size(), skipped.opening) == 0)
+                closing = skipped.closing;
+        }
+        const size_t close = lower.find(closing, open);
+        if (close == std::string::npos)
+            break;
+        at = close + closing.size();
+    }
+    return text;
+}
+
+size_t noteRetryAfter(char *data, size_t size, size_t count, void *target)
+{
+    // This is the libcurl header callback, called once for each header line. It returns the full
+    // byte count for the same reason as appendBody.
+    constexpr std::string_view name = "Retry-After:";
+    const std::string_view line(data, size * count);
+    std::string &value = *static_cast<std::string *>(target);
+    // A status line begins the headers of another response (the final one after a
+    // "100 Continue"), so a value from the response before it no longer counts.
+    if (startsWith(line, "HTTP/"))
+        value.clear();
+    else if (equalsNoCase(line.substr(0, name.size()), name))
+        value = oneLine(textFromBytes(line.substr(name.size())));
+    return size * count;
+}
+
+// What the server said about an error status, ready to follow the address in the message; empty
+// when it sent neither a Retry-After header nor any text. contentType may be null.
+std::string explanationOf(const std::string &answer, const char *contentType, const std::string &retryAfter)
+{
+    std::string explanation;
+    if (!retryAfter.empty())
+        explanation += " (Retry-After: " + retryAfter + ")";
+    const std::string body = textFromBytes(answer);
+    const bool html = contentType && containsNoCase(contentType, "html");
+    const std::string text = oneLine(html ? textOfHtml(body) : body);
+    if (!text.empty())
+        explanation += ": " + text;
+    return explanation;
 }
 
 void addTextPart(curl_mime *form, const std::string &name, const std::string &value)
@@ -162,6 +265,7 @@
     // the same mutex the callers hold.
     IdleWatch watch(httpTimeoutMs(), m_progress);
     std::string answer;
+    std::string retryAfter;
     char errorText[CURL_ERROR_SIZE] = {};
     checkCurl(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), "address");
     checkCurl(curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1), "HTTP version");
@@ -170,13 +274,16 @@
     checkCurl(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "signals");
     checkCurl(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody), "answer");
     checkCurl(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer), "answer");
+    checkCurl(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &noteRetryAfter), "answer headers");
+    checkCurl(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &retryAfter), "answer headers");
     checkCurl(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText), "error buffer");
     checkCurl(curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velano"), "user agent");
     watch.install(easy);
 
     const CURLcode code = curl_easy_perform(easy);
-    // These pointers refer to a local buffer and to caller-owned lists and forms that are freed
+    // These pointers refer to local variables and to caller-owned lists and forms that are freed
     // after return, so they are cleared from the reused handle at once.
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
@@ -189,9 +296,16 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Statuses below 400, including redirects (which are not followed after the reset), return the
-    // body. From 400 up the status goes into the HttpError.
-    if (status >= 400)
-        throw HttpError("HTTP error " + std::to_string(status) + " from " + url, status);
+    // body. From 400 up the status goes into the HttpError, and its text ends with what the server
+    // said about it.
+    if (status >= 400) {
+        // The string belongs to the handle and stays valid until its next transfer.
+        char *contentType = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+        throw HttpError("HTTP error " + std::to_string(status) + " from " + url
+                            + explanationOf(answer, contentType, retryAfter),
+                        status);
+    }
     return textFromBytes(answer);
 }
 
